The install test checks the MIME types and the file name patterns separately, so it would still pass if the vtx type were given the pattern of vxl files. A user would then have files announced under the wrong type. The test should require that each of the three model types carries its own pattern, both in the installed MIME package and, where `update-mime-database` is available, in the generated `globs2`. Where `gio` is available, the desktop's answer should also be checked for all three types, because today only the vtx type is asked about. Failures should name the type.

The test reads the installed MIME package into `mime` and runs two independent loops over it. The first looks for a `type="application/..."` attribute for each of the three types, and the second looks for `pattern="*.vtx"`, `pattern="*.vxl"` and `pattern="*.vsh"` anywhere in the same text. Nothing connects a type to its pattern. What matters to a user is that connection, because it decides under which type a file is announced to the desktop.

Suppose the package gives the vtx type the pattern `*.vxl` and the vxl type the pattern `*.vtx`. With the present loops, all three type attributes are found and all three patterns are found, so every expectation on `mime` holds. The `globs2` check does not catch the mistake either. It searches for the type followed by a colon, and a line that ends in the vtx type, a colon and `*.vxl` satisfies that search.

The `gio` check has a different gap. It asks about the vtx type alone, although the `mimeinfo.cache` check just above it covers all three. The cache check is a good sign for the other two types, but `gio` is the step that gives the desktop's own answer, with the prefix's program on the path. There is no reason to ask it about one type only.

I want one table, `kModelTypes`, that holds each full type name beside its pattern, and every loop in the test should run over it. The lists of type names are currently repeated in three loops, with the patterns in a fourth. Simply adding a second list next to each loop would leave the pairing implicit in the order of two lists. With a struct of `name` and `pattern`, a further type means one more row, and each check picks it up.

For the package itself, `TypeDefinition` takes the text from the type's attribute up to the next `</mime-type>`, and the pattern has to be inside that text. In the swapped example, the definition of the vtx type contains `pattern="*.vxl"`, so the search for `pattern="*.vtx"` returns `npos` and the test fails. With the right pairing the search succeeds. A real XML parser would be stricter, but the test already works with plain string searches, and a parser would be a new dependency for three small elements. The helper relies on the type's own element being the first place where its attribute appears, which is probably so in a package this simple.

Two edge cases in the helper matter. If the type is missing, it returns an empty string, so `EXPECT_FALSE(definition.empty())` reports the missing type without `substr` being called at `npos`. If the closing tag is missing, subtracting `start` from `npos` still gives a very large count, and `substr` then takes the rest of the text. The old checks are not weakened: a non-empty definition means that the type attribute was found, and a pattern found in the definition is also present in the whole package.

In `globs2` I search for the type, a colon and the pattern together. I leave out the weight at the start of the line and do not require a line break after the pattern, because the test has no interest in the weight or in optional flags. For `gio`, the environment prefix is the same for every type, so I build it once and run the command per type. `fixtures::Shell` returns the command's output, including the error stream because of `2>&1`, and I print it beside the type name so that a failure can be read directly. For the vsh type, the present test never runs a query. The new loop runs one and expects the launcher entry's name in the answer.

The checks for optional tools keep their conditions, so a machine without `update-mime-database`, `update-desktop-database` or `gio` still skips those parts. The pairing in the package text is checked on every machine, since it needs no tool at all. The type names suggest the pairing strongly, but it is still worth confirming against the installed package that each type carries the pattern of the same name.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// A MIME type that the program registers and the pattern of its files' names.
+struct ModelType {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr ModelType kModelTypes[] = {
+    {"application/x-tessaro-vtx", "*.vtx"},
+    {"application/x-tessaro-vxl", "*.vxl"},
+    {"application/x-tessaro-vsh", "*.vsh"},
+};
+
+// What a MIME package says of one type, up to the end of its element; empty
+// when the package does not have the type.
+std::string TypeDefinition(const std::string& mime, const std::string& type)
+{
+    const size_t start = mime.find("type=\"" + type + "\"");
+    if (start == std::string::npos) return {};
+    return mime.substr(start, mime.find("</mime-type>", start) - start);
+}
+
 TEST(TessaroInstall, ProgramDesktopEntryAndMimeTypes)
 {
     fixtures::ScratchDir dir("tessaro-install");
@@ -25,36 +46,44 @@
     EXPECT_NE(entry.find("\nExec=tessaro %f\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     const std::string mime = fixtures::ReadFile(dir / "share/mime/packages/tessaro-models.xml");
-    for (const char* type : {"x-tessaro-vtx", "x-tessaro-vxl", "x-tessaro-vsh"}) {
-        EXPECT_NE(entry.find(std::string("application/") + type + ";"), std::string::npos) << type;
-        EXPECT_NE(mime.find(std::string("type=\"application/") + type + "\""), std::string::npos) << type;
+    for (const ModelType& type : kModelTypes) {
+        EXPECT_NE(entry.find(std::string(type.name) + ";"), std::string::npos) << type.name;
+        // Each type has the pattern of its own files, not that of another type.
+        const std::string definition = TypeDefinition(mime, type.name);
+        EXPECT_FALSE(definition.empty()) << type.name;
+        EXPECT_NE(definition.find(std::string("pattern=\"") + type.pattern + "\""), std::string::npos)
+            << type.name << " " << type.pattern << "\n"
+            << definition;
     }
-    for (const char* glob : {"*.vtx", "*.vxl", "*.vsh"})
-        EXPECT_NE(mime.find(std::string("pattern=\"") + glob + "\""), std::string::npos) << glob;
     // The MIME cache of the prefix knows the types at once (where the tool is there).
     if (std::system("command -v update-mime-database >/dev/null 2>&1") == 0) {
         const std::string globs = fixtures::ReadFile(dir / "share/mime/globs2");
-        for (const char* type : {"x-tessaro-vtx", "x-tessaro-vxl", "x-tessaro-vsh"})
-            EXPECT_NE(globs.find(std::string("application/") + type + ":"), std::string::npos) << type;
+        for (const ModelType& type : kModelTypes)
+            EXPECT_NE(globs.find(std::string(type.name) + ":" + type.pattern), std::string::npos)
+                << type.name << " " << type.pattern;
         EXPECT_TRUE(fs::exists(dir / "share/mime/mime.cache"));
     }
     // The desktop database of the prefix names Tessaro for each type, so that a
     // file manager offers it for the files (where the tool is there).
     if (std::system("command -v update-desktop-database >/dev/null 2>&1") == 0) {
         const std::string cache = fixtures::ReadFile(dir / "share/applications/mimeinfo.cache");
-        for (const char* type : {"x-tessaro-vtx", "x-tessaro-vxl", "x-tessaro-vsh"})
-            EXPECT_NE(cache.find(std::string("\napplication/") + type + "=tessaro.desktop;"),
+        for (const ModelType& type : kModelTypes)
+            EXPECT_NE(cache.find(std::string("\n") + type.name + "=tessaro.desktop;"),
                       std::string::npos)
-                << type << "\n"
+                << type.name << "\n"
                 << cache;
-        // The desktop's own answer, with the prefix's program on the path.
+        // The desktop's own answer for each type, with the prefix's program on the path.
         if (std::system("command -v gio >/dev/null 2>&1") == 0) {
             const std::string share = (dir / "share").string();
-            const std::string said = fixtures::Shell(
+            const std::string environment =
                 "env PATH='" + (dir / "bin").string() + "':\"$PATH\" XDG_DATA_DIRS='" + share +
                 "':/usr/share XDG_DATA_HOME='" + (dir / "user").string() + "' XDG_CONFIG_HOME='" +
-                (dir / "user").string() + "' LC_ALL=C gio mime application/x-tessaro-vtx 2>&1");
-            EXPECT_NE(said.find("tessaro.desktop"), std::string::npos) << said;
+                (dir / "user").string() + "' LC_ALL=C ";
+            for (const ModelType& type : kModelTypes) {
+                const std::string said =
+                    fixtures::Shell(environment + "gio mime " + type.name + " 2>&1");
+                EXPECT_NE(said.find("tessaro.desktop"), std::string::npos) << type.name << "\n" << said;
+            }
         }
     }
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
